Header parameters of a name_addr do not survive reading and rebuilding. With an empty value, as in `;x=;y=1`, `x` takes `;y` as its value and `y` is lost. A bracketed IPv6 value is cut at its first colon. A bare address with a "<" inside a quoted parameter value has that "<" taken for the start of the URI. The bare form that get_text() rebuilds writes values unquoted even when they cannot be read back. These values should be read whole, and the rebuilt bare form should quote parameter values where needed, leaving bracketed IPv6 hosts unquoted. Otherwise header data is silently lost.

The weakness is in how parameter values are recognised, and it appears in three places: finding the "<" that starts the address, the state machine in `read_params`, and the writer `append_tag_and_params`. I treat them as one problem because each can turn a well-formed value into a different one, and because correcting only the reading side would leave the writer producing text that the reader then misreads.

The empty value is the simplest case. In the `after_equals` state the present code skips blanks, tests for a double quote, and sends any other byte to `in_token_value` without looking at it. For `x=;y=1` that byte is the semicolon, so `value_start` points at it. The `y` is a token character and is accepted, and the second `=` ends the value. The result is `x` with the value `;y`, and the state becomes `after_value`, so `y` never becomes a parameter.

This input is not exotic, because the writer produces it. `append_tag_and_params` always writes the `=` after a name, so a parameter without a value followed by another one comes out as `;lr=;x=1`. Reading that text back today gives `lr` the value `;x` and loses `x`. When nothing follows the equals sign, the code after the loop already treats `after_equals` as an empty value, so a semicolon there should mean the same. With the new branch, `x=;y=1` gives `x` empty and `y` equal to `1`. I could instead omit the `=` for empty values when writing, but that would change the headers we emit and would not help with text from other senders.

The second case is an IPv6 host as a value, such as `received=[2001:db8::1]`. The opening bracket is accepted because the first byte is not checked, but the first colon is not a token character, so the value ends as `[2001` and everything up to the next semicolon is skipped. I add a state for a value that starts with a bracket. It accepts token characters and colons, and it includes the closing bracket in the value. The example then gives `[2001:db8::1]`.

I prefer a separate state to allowing colons in every token value. Other values that contain a colon would then read differently from today, and nothing here calls for that. Inside brackets, accepting token characters also covers the dots of an embedded IPv4 address and a percent sign. If the bracket is never closed, the value ends at the first byte that fits neither group, or at the end of the text. So `x=[2001:db8;y=1` gives `[2001:db8` for `x` and still reads `y`. The code after the loop needs the new state next to `in_token_value`, or such a value at the end of the text would be dropped.

The third case happens before any parameter is read. For a value that does not start with a quote, the present code takes the first "<" anywhere in the text as the start of the address. With `sip:a@b;+sip.instance="<urn:uuid:1>"`, everything before that "<" becomes the display name, so the name is `sip:a@b;+sip.instance="` and the URI is taken from inside the quoted string. Under the new search the quoted value is passed over and no "<" is found. The text is then treated as a bare address with an empty display name, and `is_angle()` becomes false for it, which is correct.

Making that search skip every quoted string would be simpler, but it would damage tolerant reading. An unquoted display name may hold a stray quote, as in `Bob 5" <sip:a@b>;x="y"`. A plain quote toggle would pair the stray quote with the one after `x=` and hide the real address. I therefore only skip a quote that follows an equals sign, with blanks allowed between them, and only after a semicolon has been seen, since a bare address has its parameters after one. In this example the stray quote has neither before it, so the "<" is found as it is today. A quote that is never closed is not skipped either, so such text is still split at the first "<".

Reading that value correctly makes the writer matter more. With `quote_when_needed` false, a value is written as it stands, so after a setter runs, the bare form would contain `;+sip.instance=<urn:uuid:1>`, and the next read would again take the "<" as the start of the address. The same weakness already affects ordinary values: `a b` is written as `;x=a b` and reads back as `a`. The writer therefore has to quote whatever the reader cannot take back unquoted.

That leaves the question of what the flag should mean. `print()` is documented to quote values that hold a non-token character, and I keep that, bracketed hosts included. The bare form writes a bracketed host unquoted today, and the reader can now take it back that way, so adding quotes there would only alter the text. The flag becomes `quote_hosts` and decides just that one difference; the values passed by the callers keep their sense. The host check and the reader share one helper for the bytes allowed between the brackets, so they cannot drift apart. An empty value counts as a token and stays unquoted, and the tag is still written as it stands.

The quoted form is safe to read back, because `quote()` puts a backslash before quotes, backslashes and control bytes, and the new search steps over a backslash together with the byte after it. So a value such as `a"<b` also stays hidden from the search for the address.

Tests should pin down `x=;y=1`, a blank between the equals sign and the semicolon, and a bracketed value in the middle, at the end and unclosed. They should also cover the `+sip.instance` text with its display name, URI and `is_angle()`, and the display name with a stray quote. For the writer, a bare address given the values `a b`, `<y>` and `[::1]` should return the same values when the result of `get_text()` is read again, with only the last one unquoted. I still have to check whether any existing test expects unquoted blanks in the bare form.

@@ -31,6 +31,62 @@
     for (int i = from; i < to; i++)
         if (p[i] == c)
             return i;
+    return -1;
+}
+
+// The bytes allowed between the brackets of an IPv6 host.
+bool is_bracketed_char(char c)
+{
+    return c == ':' || is_token_char(c);
+}
+
+// True for "[...]" as read_params takes it without quotes.
+bool is_bracketed_host(const str& value)
+{
+    int n = value.length();
+    if (n < 2)
+        return false;
+    const char* p = value.data();
+    if (p[0] != '[' || p[n - 1] != ']')
+        return false;
+    for (int i = 1; i < n - 1; i++)
+        if (!is_bracketed_char(p[i]))
+            return false;
+    return true;
+}
+
+// The offset of the quote that closes the one at from, or -1.
+int find_closing_quote(const char* p, int from, int to)
+{
+    for (int i = from + 1; i < to; i++) {
+        if (p[i] == '\\')
+            i++;
+        else if (p[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The first "<" in [from, to) of p outside quoted parameter values, or -1.
+// Such a value follows a ";" and a "="; any other quote may stand alone in an
+// unquoted display name and hides nothing.
+int find_left_angle(const char* p, int from, int to)
+{
+    bool in_params = false, equals_before = false;
+    for (int i = from; i < to; i++) {
+        char c = p[i];
+        if (c == '<')
+            return i;
+        if (c == ';')
+            in_params = true;
+        if (c == '"' && in_params && equals_before) {
+            int close = find_closing_quote(p, i, to);
+            if (close >= 0)
+                i = close;
+        }
+        if (!is_lws(c))
+            equals_before = c == '=';
+    }
     return -1;
 }
 
@@ -83,7 +139,7 @@
             trim_range(p, b, e);
         }
         r.angle = true;
-    } else if (int lt = find_in(p, b, e, '<'); lt >= 0) {
+    } else if (int lt = find_left_angle(p, b, e); lt >= 0) {
         r.display_name = trimmed_slice(text, p, b, lt);
         b = lt;
         r.angle = true;
@@ -116,6 +172,7 @@
     after_name,
     after_equals,
     in_token_value,
+    in_bracket_value,
     in_quoted_value,
     in_escape,
     after_value,
@@ -163,19 +220,30 @@
         case after_equals:
             if (is_lws(c))
                 break;
-            if (c == '"') {
+            if (c == ';') {
+                // Nothing after the "=": an empty value, as at the end.
+                add(name, str());
+                state = before_name;
+            } else if (c == '"') {
                 value.clear();
                 value_start = i;
                 state = in_quoted_value;
             } else {
                 value_start = i;
-                state = in_token_value;
+                state = c == '[' ? in_bracket_value : in_token_value;
             }
             break;
         case in_token_value:
             if (is_token_char(c))
                 break;
             add(name, s.substr(value_start, i - value_start));
+            state = c == ';' ? before_name : after_value;
+            break;
+        case in_bracket_value:
+            if (is_bracketed_char(c))
+                break;
+            // The closing bracket belongs to the value, any other end does not.
+            add(name, s.substr(value_start, (c == ']' ? i + 1 : i) - value_start));
             state = c == ';' ? before_name : after_value;
             break;
         case in_quoted_value:
@@ -210,6 +278,7 @@
         add(name, value);
         break;
     case in_token_value:
+    case in_bracket_value:
     case in_quoted_value:
         // An unclosed quote keeps the text from the quote on, quote included.
         add(name, s.substr(value_start));
@@ -228,9 +297,11 @@
 void add(std::string& out, char c) { out.push_back(c); }
 
 // ";tag=" and the tag when there is one, then ";name=value" for each parameter;
-// with quote_when_needed a value holding a non-token byte is quoted.
+// a value holding a non-token byte is quoted. Only a bracketed IPv6 host can
+// be read back without quotes: print() sets quote_hosts and quotes it too, the
+// bare form of get_text() writes it as it stands.
 template <typename text_t>
-void append_tag_and_params(text_t& out, const str& tag, const uri_param_list& params, bool quote_when_needed)
+void append_tag_and_params(text_t& out, const str& tag, const uri_param_list& params, bool quote_hosts)
 {
     if (!tag.empty()) {
         add(out, ";tag=");
@@ -240,10 +311,10 @@
         add(out, ';');
         add(out, p.name);
         add(out, '=');
-        if (quote_when_needed && !is_token(p.value))
+        if (is_token(p.value) || (!quote_hosts && is_bracketed_host(p.value)))
+            add(out, p.value);
+        else
             add(out, p.value.quote());
-        else
-            add(out, p.value);
     }
 }
 
